The pop-up menu tests for the joystick ports, the sampling rate and the frame skip look up check marks item by item. For the ports and the frame skip, some entries are not examined, so a stray second mark there would go unnoticed. These tests should state which entries of each submenu are checked, compared as a whole, with less repeated lookup and with the existing expectations still covered.

The three groups of assertions ask the same question, namely which entry of a submenu carries the check mark, but each asks it differently. The joystick test reads `port1.items[4].checked` and `port1.items[5].checked`, although `port1` has six items, so the first four are not examined. For port 2 it only confirms that なし is checked. The frame skip test looks at skip 2 and skip 0. The sampling rate test does compare its three names, but it needs an inner loop, a concatenated path and a string comparison to do so.

The gap is easiest to see with a faulty menu. If port 1 marked both J2 and J4, the present lines would still pass, because item 4 is checked and item 5 is not. With a helper that joins the texts of the checked items, the same menu gives "J2|J4|", which differs from the expected "J4|". Likewise, a frame skip submenu that marked skips 1 and 2 passes today, whereas the new comparison accepts just "2 (20fps)|".

I put the question into one function, `CheckedTexts`, which takes a submenu and ends each checked text with a bar. That is the convention the tests probably already use for the top-level layout, and it makes a failure message name the wrongly marked entries directly. Collecting command ids would also work, but the sampling rate expectations are held as texts, so ids would need a second column there. I also considered extending the index checks with more loops, but that would add to the repetition instead of reducing it. The helper looks at direct children only, which is enough because these submenus hold their choices directly.

Replacing lookups by path must not lose what they confirmed in passing. The sampling rate loop currently finds the three names for every rate. The new line confirms the name that is expected to be checked, so the table behind `r.checked` has to expect each of the three at least once; that still has to be checked. The frame skip lines also confirm that an entry called "0 (60fps)" exists. I keep that by checking its id, which is `MenuFrameSkipFirst`, since the commands from that value on stand for skips 0 to 5. The text and id assertions for J4, and the id of J0 on port 2, stay as they are.

The expectations rest on each of these submenus showing a single choice. `MenuState` holds one joystick index per port, one `frame_skip` and one `sample_rate`, so a single mark is probably what `BuildPopupMenu` produces in each case. For a rate whose expected entry is "44100Hz", the inner loop today yields true, false, false across the three names, and the new line compares "44100Hz|" once. The rate is still streamed into the failure message, so a failing table row remains identifiable. No menu code has to change.

@@ -37,6 +37,16 @@
     // texts, order and separators together.
     std::string out;
     for (const MenuItem& item : root.items) out += (item.kind == MenuItem::Separator ? "-" : item.text) + "|";
+    return out;
+}
+
+// The texts of a submenu's checked items in order.
+std::string CheckedTexts(const MenuItem& submenu) {
+    // Each text ends with a bar, as in TopLevel, so one comparison covers the expected mark and
+    // the absence of any other. Only the direct items count, not those of nested submenus.
+    std::string out;
+    for (const MenuItem& item : submenu.items)
+        if (item.checked) out += item.text + "|";
     return out;
 }
 
@@ -142,10 +152,9 @@
     ASSERT_EQ(port1.items.size(), 6u);
     EXPECT_EQ(port1.items[4].text, "J4");
     EXPECT_EQ(port1.items[4].id, MenuJoy1First + 4);
-    EXPECT_TRUE(port1.items[4].checked);
-    EXPECT_FALSE(port1.items[5].checked);
+    EXPECT_EQ(CheckedTexts(port1), "J4|");
     EXPECT_EQ(Find(m, "ジョイスティック/2/J0")->id, MenuJoy2First);
-    EXPECT_TRUE(Find(m, "ジョイスティック/2/なし")->checked);
+    EXPECT_EQ(CheckedTexts(*Find(m, "ジョイスティック/2")), "なし|");
 }
 
 TEST(PopupMenu, SettingsChecks) {
@@ -159,11 +168,9 @@
         MenuState s;
         s.sample_rate = r.rate;
         MenuItem m = BuildPopupMenu(s);
-        // All three items are compared, not only the expected one, so a second check mark would
+        // The whole submenu is compared, not only the expected item, so a second check mark would
         // fail as well.
-        for (const char* name : {"44100Hz", "22050Hz", "11025Hz"})
-            EXPECT_EQ(Find(m, std::string("設定/サンプリングレート/") + name)->checked, std::string(name) == r.checked)
-                << r.rate << " " << name;
+        EXPECT_EQ(CheckedTexts(*Find(m, "設定/サンプリングレート")), std::string(r.checked) + "|") << r.rate;
     }
     MenuState s;
     s.mode4_color = 3;
@@ -182,8 +189,8 @@
     EXPECT_FALSE(mode4.exclusive);
     // The rate shown is 60 divided by the skip plus one: 60 / 3 = 20 for a skip of 2, and 60 / 6 =
     // 10 for a skip of 5.
-    EXPECT_TRUE(Find(m, "設定/フレームスキップ/2 (20fps)")->checked);
-    EXPECT_FALSE(Find(m, "設定/フレームスキップ/0 (60fps)")->checked);
+    EXPECT_EQ(CheckedTexts(*Find(m, "設定/フレームスキップ")), "2 (20fps)|");
+    EXPECT_EQ(Find(m, "設定/フレームスキップ/0 (60fps)")->id, MenuFrameSkipFirst);
     EXPECT_EQ(Find(m, "設定/フレームスキップ/5 (10fps)")->id, MenuFrameSkipFirst + 5);
     EXPECT_TRUE(Find(m, "設定/ステータスバー")->checked);
     EXPECT_FALSE(Find(m, "設定/4:3表示")->checked);
